ReadChunkBody spells out the reads of the release delay, map target ids and attenuation twice, once for version 4 and once for version 5, although their order is identical. Have these fields read in one place, so the versions cannot drift apart. Every chunk version must still read exactly as it does today.

The branch for versions 1 to 4 ends with a release delay from version 3 on, then targetClass, targetObject and attenuation from version 4 on. The else branch for version 5 reads the same four values in the same order, after its data ids and flag. Nothing ties the two copies together. If someone reorders or retypes a field in one of them, the other version keeps its own idea of the layout, and a misread stream shifts everything that follows, including the version 5 curves.

The four fields are the last thing that the older branch reads, and in version 5 only the curves come after them. I can therefore close the else branch after the flag and read the common tail once, with the existing conditions version >= 3 and version >= 4. The curve reads then go under version == 5. I considered merging the ids and the flag too, but the older layout puts level and fadeIn before the ids, and pan and fadeOut around the flag. Merging those would need several extra version tests and would be harder to follow than the few repeated lines. A helper taking four references would also work, but it hides the order that matters here.

The sequence of stream calls stays the same for each version. Take a version 4 chunk whose tail is 0.5, 4019, 7, 2.0. Today the nested blocks read it into releaseDelay, targetClass, targetObject and attenuation, and the shared blocks give the same values. A version 5 chunk with that tail also gives the same values, and volume.Read still starts right after the 2.0. A version 2 chunk ends at fadeOut and skips both shared blocks, while version 3 takes the release delay alone.

Two comments need to follow the code: the one on ascending order, and the one on WriteChunk that speaks of a version 5 branch. A test should pin the stream position and the field values for all five versions, with distinct numbers in the tail so that a swap shows up.

@@ -495,20 +495,14 @@
     stream.GetInt(settings.fadeIn);
     stream.GetInt(classId);
     stream.GetInt(objectId);
-    // Each later version appends its fields after those of the one before, so these blocks must
-    // stay in ascending order.
+    // Each later version appends its fields after those of the one before; what versions 3 and 4
+    // append is read below, together with version 5.
     if (version >= 2) {
       stream.GetInt(settings.pan);
       bool on = false;
       stream.GetBool(on);
       flag = on ? 1 : 0;
       stream.GetInt(settings.fadeOut);
-    }
-    if (version >= 3) stream.GetFloat(releaseDelay);
-    if (version >= 4) {
-      stream.GetInt(targetClass);
-      stream.GetInt(targetObject);
-      stream.GetFloat(attenuation);
     }
   } else {
     // Version 5 has the data ids straight after the loop count, and no level, pan or fades, since
@@ -518,10 +512,16 @@
     bool on = false;
     stream.GetBool(on);
     flag = on ? 1 : 0;
-    stream.GetFloat(releaseDelay);
+  }
+  // Version 5 keeps the fields that versions 3 and 4 appended, in the same order, so these blocks
+  // serve all three and must stay in ascending order.
+  if (version >= 3) stream.GetFloat(releaseDelay);
+  if (version >= 4) {
     stream.GetInt(targetClass);
     stream.GetInt(targetObject);
     stream.GetFloat(attenuation);
+  }
+  if (version == 5) {
     // The length of the curves is not covered by the size table, so their own Read calls have to
     // report a short chunk.
     if (!volume.Read(stream) || !pan.Read(stream)) {
@@ -570,7 +570,7 @@
   BuildPendingCurves();
 }
 
-// The order must match the version 5 branch of ReadChunkBody field by field. An action without
+// The order must match what ReadChunkBody reads for version 5, field by field. An action without
 // sound data writes class 0 and object 0, which reads back as no sound data, with a warning.
 void PLAY_SOUND_ACTION::WriteChunk(KCORE::IO_STREAM& stream) const {
   const COM_HANDLE* handle = m_soundData.GetHandle();
